In the JSON of a message, findings and parts stand in two separate lists whose only link is the path text. A script that wants the findings of a part has to join the lists itself. To learn whether a finding sits in the part's header, its body or the line that ended it, the script also has to compare byte ranges. Let each part say which findings concern it. Let each finding say which listed part it belongs to and, where its range lies wholly inside one of those three areas, which one. Existing fields must keep their meaning, values and relative order.

The converter for a Finding writes code, path, an optional where and text. It sees nothing but the finding itself, because _list() hands each converter a single item. The converter for PartFacts works the same way and has no access to the findings. At the end of jsonOf(MessageFacts) the two lists are therefore written side by side, and neither refers to the other except through equal path strings.

That is enough information in principle, but every consumer has to rebuild the same join. A script that filters parts by finding must first group the findings by path. A script that starts from a finding must search the parts for the same path. The facts are all in memory when the JSON is built, so this is the cheapest place to do the join once.

The range is the more awkward half. The where field is a pair of positions in the whole message, and the part carries its own header, body and ending spans. To say "this is a header problem", a consumer has to fetch the part and compare three ranges. It also has to know that body.end is the end of the message when the body length is unknown, so that a body can cover more than its real bytes. That subtlety belongs in one function here and not in every script.

I add three fields. A part gets "findings", an array of positions in the message's findings list. A finding gets "part", the position of its part in the parts list, and "area", which is "header", "body" or "ending". All positions count from 0, which is how a program indexes a JSON array. They are reliable because _list() pushes the items in the order of the vector, so a position in the vector is also the position in the output.

I considered nesting the full finding objects inside each part. That would write every finding text twice, or move findings out of the top-level list, which would break readers that rely on that list today. Positions are small and leave the existing list as the single home of the data. The path stays in the finding too, so a script that already joins by path goes on working.

For the join I build a small index before the two lists are written: one map from path to part position, and one from path to the positions of its findings. A nested loop over parts and findings would be shorter, but both counts are driven by the mail. A message with thousands of parts and thousands of findings would then cost millions of string comparisons. With the maps each lookup is logarithmic. The index also holds a reference to the MessageFacts, which outlives it because both are used only within the one call.

The converters need that index, so _list() gets a second overload whose function pointer takes the item and the index. The existing form stays as it is for runs, links, images and the other simple lists. I keep the plain function pointer style instead of switching to a generic callable, because an overloaded name such as _jsonOf cannot be deduced for a template parameter. With the element type named by the caller, the right overload is chosen just as it is now.

The order of the area checks matters. The ending is tested first, then the header, then the body. If the body's length is unknown, its span reaches to the end of the message, and testing the body first could claim a range that is really the ending line. The header is tested only where hasHeaders(part.kind) is true, since text around parts has no header block of its own. The ending is optional, so it is tested only when present.

A range has to lie wholly inside an area to get its name. If a finding begins in the header and ends in the body, either answer would be half wrong, so "area" is left out and "where" still gives the exact bytes. The existing rule for empty ranges stays too: when the end is not past the begin, "where" is absent, and "area" is absent with it. For a container the body includes what lies below it, so a finding on the container whose range falls in a child reads "body", which is true from the container's point of view.

Take a part with path "1.1" at position 1 in the list, whose header is [200, 260], whose body is [260, 400] and whose ending line is [400, 420]. The first finding has the code "duplicate-content-type", the path "1.1" and the range [230, 255]. At present its object holds code, path, where as [230, 255] and text, and the part says nothing about it. With the index the finding also holds "part" as 1 and "area" as "header", and the part ends with "findings" as [0].

If the range of that finding were [250, 270] instead, it would cross from the header into the body at 260. The finding would still get "part" as 1, and the part would still list [0], but no "area" would be written. A finding for the message as a whole has an empty path, which matches no part, so its object comes out exactly as it does today. The same holds for a finding whose part is missing from the list, for instance because reading stopped at a limit.

As for compatibility, the rule for jsonSchema is that a new field does not change it, so "velmara/1" stays. The fields that exist keep their values and their order relative to each other. "part" goes directly behind "path" and "area" directly behind "where", while a part's "findings" comes last. Parts without findings gain no key, which fits how optional facts are handled here. A test that compares whole lines for a message with findings would notice the new keys, so that still has to be checked.

The comment at the top of the file describes the shape of the output, so it has to mention the cross references and when they appear. The converter's comment about an empty span also needs to cover the area. The documented description in docs/json.md will probably want the three fields as well, but that is a separate document and nothing in the code depends on it.

Tests should pin down the first example in both directions, including the exact positions. They should also cover a range that crosses from header to body, a range on the ending line of a part whose body length is unknown, and a finding in a preamble, which must read "body". Further cases are a finding with an empty path, a finding whose path names no listed part, and two findings on one part, which must give both positions in ascending order. A part without findings should be checked for the absence of the key.

@@ -4,14 +4,37 @@
  * _list() from a converter for one item. Fields that may be missing go through setIfAny, optional
  * facts of a part (ending, type, signature, text, html) appear only when present, and flags such
  * as bodyLengthKnown and charsetKnown are written only when false. Spans become two-element
- * arrays.
+ * arrays. Parts and findings refer to each other by their positions in the two lists, counted from
+ * 0: a part has "findings" if any finding names its path; a finding has "part" if its part is in the
+ * list, and "area" if its span lies wholly in the header, the body or the ending of that part.
  */
+#include <cstddef>
+#include <map>
+
 #include "HtmlReading.h"
 #include "MessageFacts.h"
 
 namespace VelmaraCommand {
 
 namespace {
+
+// Where parts and findings stand in the lists of a message, by the path that both of them carry.
+// It refers to the facts, which must outlive it.
+struct PathIndex {
+    MessageFacts const& facts;
+    std::map<std::string, std::size_t> parts;
+    std::map<std::string, std::vector<std::size_t>> findings; // positions in ascending order
+};
+
+// Built once for a message, so that neither list is searched for each item of the other.
+PathIndex _indexOf(MessageFacts const& facts)
+{
+    PathIndex index{facts, {}, {}};
+    for (std::size_t i = 0; i < facts.parts.size(); ++i) index.parts.emplace(facts.parts[i].path, i);
+    for (std::size_t i = 0; i < facts.findings.size(); ++i)
+        index.findings[facts.findings[i].path].push_back(i);
+    return index;
+}
 
 // Written as [begin, end]; e.g. one byte at 120 gives [120, 121].
 Json _jsonOf(Span const& span)
@@ -80,11 +103,38 @@
     return Json{{"name", header.first}, {"value", header.second}};
 }
 
-Json _jsonOf(Finding const& finding)
+bool _isWithin(Span const& inner, Span const& outer)
+{
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// The area of the part that holds the whole span; null if it crosses a border or lies elsewhere.
+char const* _areaOf(Span const& where, PartFacts const& part)
+{
+    // The ending goes first: a body of unknown length reaches to the end of the message and would
+    // cover that line, too.
+    if (part.ending && _isWithin(where, part.ending->line)) return "ending";
+    if (hasHeaders(part.kind) && _isWithin(where, part.header)) return "header";
+    if (_isWithin(where, part.body)) return "body";
+    return nullptr;
+}
+
+Json _jsonOf(Finding const& finding, PathIndex const& index)
 {
     Json json{{"code", finding.code}, {"path", finding.path}};
-    // A span whose end is not past its begin leaves "where" out.
-    if (finding.where.end > finding.where.begin) json["where"] = _jsonOf(finding.where);
+    // There is no part for the message as a whole, nor for a path that is not in the list.
+    PartFacts const* part = nullptr;
+    auto const found = index.parts.find(finding.path);
+    if (found != index.parts.end()) {
+        part = &index.facts.parts[found->second];
+        json["part"] = found->second;
+    }
+    // A span whose end is not past its begin leaves "where" out, and "area" with it.
+    if (finding.where.end > finding.where.begin) {
+        json["where"] = _jsonOf(finding.where);
+        char const* const area = part ? _areaOf(finding.where, *part) : nullptr;
+        if (area) json["area"] = area;
+    }
     json["text"] = finding.text;
     return json;
 }
@@ -95,6 +145,15 @@
 {
     Json json = Json::array();
     for (Fact const& fact : facts) json.push_back(one(fact));
+    return json;
+}
+
+// The same for a converter that also has to look into the other list of the message.
+template <class Fact>
+Json _list(std::vector<Fact> const& facts, PathIndex const& index, Json (*one)(Fact const&, PathIndex const&))
+{
+    Json json = Json::array();
+    for (Fact const& fact : facts) json.push_back(one(fact, index));
     return json;
 }
 
@@ -120,7 +179,7 @@
     if (isHeaded) json["headers"] = _list<std::pair<std::string, std::string>>(part.headers, _jsonOf);
 }
 
-Json _jsonOf(PartFacts const& part)
+Json _jsonOf(PartFacts const& part, PathIndex const& index)
 {
     // kind is written by name, not by number.
     Json json{{"path", part.path}, {"kind", nameOf(part.kind)}, {"depth", part.depth}};
@@ -139,6 +198,9 @@
     if (part.signature) json["signature"] = _jsonOf(*part.signature);
     if (part.text) json["text"] = _jsonOf(*part.text);
     if (part.html) json["html"] = _jsonOf(*part.html);
+    // Positions in the message's list of findings; a part that none of them names has no such key.
+    auto const found = index.findings.find(part.path);
+    if (found != index.findings.end()) json["findings"] = found->second;
     return json;
 }
 
@@ -165,8 +227,10 @@
     _addAddresses(json, "to", facts.to);
     _addAddresses(json, "cc", facts.cc);
     json["route"] = _list<Hop>(facts.route, jsonOf);
-    json["parts"] = _list<PartFacts>(facts.parts, _jsonOf);
-    json["findings"] = _list<Finding>(facts.findings, _jsonOf);
+    // Both lists keep the order of the facts, so the positions in the index hold in the JSON, too.
+    PathIndex const index = _indexOf(facts);
+    json["parts"] = _list<PartFacts>(facts.parts, index, _jsonOf);
+    json["findings"] = _list<Finding>(facts.findings, index, _jsonOf);
     setIfAny(json, "capped", facts.capped);
     return json;
 }
